LoadArticle does two jobs at once: it looks up an article's resource, and it interprets the head of the container stored there. The container's head rules therefore sit among the resource checks, and the store-a-code-then-return-null pair is written out by hand at each rejection in the loader. This makes the head format hard to review and a future rule easy to add with half of the pair missing. Please separate reading the container head from finding the resource, and make failure reporting uniform. Every input must keep its present result, error code and text length.

LoadArticle currently mixes two kinds of knowledge. It asks the platform layer for a resource and its bytes, and then it starts interpreting those bytes: the minimum size, the body length in the first two bytes, and the rule that this length may not reach past the end of the resource. The second part is about the container format and has nothing to do with how a resource is found. Someone who wants to know what a valid head looks like has to pick the rules out of a function whose name promises a load.

The failure handling adds to the noise. Six branches in UnpackContainer and LoadArticle call StoreError and then return nullptr on the next line, and four of them store the same LOAD_ERROR_BAD_CONTAINER. Nothing ties the two statements together. If a later check stores the code but forgets the return, execution carries on with a container that has just been rejected. If it returns but forgets the code, the caller gets null with no reason. Neither mistake exists today, but the shape invites both.

I start with the pair. If the helper that stores the code also returns the null, every rejection becomes a single return statement, and the code and the result cannot drift apart. StoreError has internal linkage, so I can rename it and change its return type without touching any other file. I call it FailLoad, because a name that only mentions storing would hide the returned value. It still tolerates a null errorOut, which matters because most callers, such as the search and navigation code, pass nullptr there.

Next, the head gets its own reader, ReadContainerHead, which takes the resource's bytes and size. On success it gives back where the body starts and how long it is; otherwise it gives back nothing. A std::optional around a small ContainerBody struct says exactly that. Both ways of failing mean the same LOAD_ERROR_BAD_CONTAINER, so the reader has no need to choose a code and no need for the errorOut parameter. LoadArticle turns the empty result into that code in one place.

I considered letting the head reader call UnpackContainer itself, which would avoid the struct. That would only move the mixture into another function: reading the head, reporting the failure and passing textLength through would still be together. I also considered giving the body checks in UnpackContainer the same optional treatment. That function is declared in the header with its own errorOut, and the loader test calls it directly, so it has to report its failures itself in any case. Its two rejections therefore just use FailLoad, and their conditions stay as they are.

A 20-byte resource shows that the head rules survive the move. If its first two bytes are 0x00 0x0E, the body length is 14. The present condition compares 14 with 20 minus CONTAINER_HEAD_SIZE, which is also 14, and lets it through to UnpackContainer with a pointer to byte 6. ReadContainerHead makes the same comparison and returns that pointer and the length 14, which LoadArticle hands on. If the bytes are 0x00 0x0F, the length 15 exceeds 14. Today that stores LOAD_ERROR_BAD_CONTAINER and returns null; afterwards the optional is empty, and FailLoad produces the same code and the same null.

The lower boundary deserves the same care. The size check rejects anything below CONTAINER_HEAD_SIZE plus MIN_BODY_LENGTH, which is 11 bytes, and it has to run before the first two bytes are read, so I keep that order inside the new function. An 11-byte resource whose head announces a body of 4 bytes is accepted by the head rules, because 4 is not more than 5. UnpackContainer then rejects it, because 4 is below MIN_BODY_LENGTH. That split between the two functions exists now, and I leave it alone, since the caller sees LOAD_ERROR_BAD_CONTAINER either way.

The order of the resource checks also matters for the codes. A missing resource has to be reported as LOAD_ERROR_NO_RESOURCE, and an empty or unloadable one as LOAD_ERROR_NO_DATA, before anything looks at the head. An empty resource is also shorter than 11 bytes, so calling the head reader too early would change its code. LoadArticle therefore keeps both checks in front of the call to ReadContainerHead, and the new function can rely on receiving a pointer that is not null.

The comment at the top of the file needs to follow. It credits LoadArticle with checking the head, which stops being true. It also says that each failure stores a code, whereas the header documents that a number below 1 stores none. Since I am correcting the description of failures anyway, I name that exception there. Besides that, the file needs the optional header, which assumes nothing newer than the std::span that the platform's resource header already uses.

No caller should notice anything, so tests should pin results and not structure. The useful cases are the boundaries above: a resource of 10 bytes against one of 11, an announced body length that exactly fills the resource against one a byte longer, and an empty resource that must still give LOAD_ERROR_NO_DATA. Each rejection is also worth running with a null errorOut, because FailLoad is now the only place in these two functions that writes through that pointer. I still have to check which of these cases the loader test already covers.

@@ -1,12 +1,14 @@
 /*
  * Turns an article number into decompressed text. LoadArticle finds the resource numbered
- * ARTICLE_RESOURCE_BASE plus the article number and checks that the six-byte head and the body
- * length it announces fit inside the resource. It then hands the body to UnpackContainer, which
- * reads two big-endian lengths, checks the packed length against the body and lets UnCompress
- * build the text. Each failure stores one LOAD_ERROR code through the optional pointer and returns
- * null.
+ * ARTICLE_RESOURCE_BASE plus the article number, and ReadContainerHead checks that the six-byte
+ * head and the body length it announces fit inside the resource. LoadArticle then hands the body
+ * to UnpackContainer, which reads two big-endian lengths, checks the packed length against the
+ * body and lets UnCompress build the text. Each failure returns null and stores one LOAD_ERROR
+ * code through the optional pointer, except that a number below 1 stores none.
  */
 #include "store/article_loader.h"
+
+#include <optional>
 
 #include "platform/resources.h"
 #include "state/app_state.h"
@@ -17,17 +19,41 @@
 constexpr uint16_t MIN_BODY_LENGTH = 5;
 constexpr int STREAM_OFFSET_IN_BODY = 4;
 
+// The part of a container behind its head, as long as the head announces.
+struct ContainerBody {
+    const uint8_t* bytes;
+    uint16_t length;
+};
+
 uint16_t ReadBigEndian16(const uint8_t* bytes)
 {
     // Most significant byte first: the bytes 0x01 0x2C read as 300.
     return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
 }
 
-void StoreError(int* errorOut, int code)
+// Stores the code when the caller asked for one and returns the null of a failed load.
+uint8_t* FailLoad(int* errorOut, int code)
 {
     if (errorOut != nullptr) {
         *errorOut = code;
     }
+    return nullptr;
+}
+
+// Finds the body in a container of `size` bytes; empty when the head or the body does not fit.
+std::optional<ContainerBody> ReadContainerHead(const uint8_t* bytes, uint32_t size)
+{
+    // The container's lengths are trusted only as far as the resource reaches.
+    if (size < uint32_t{CONTAINER_HEAD_SIZE + MIN_BODY_LENGTH}) {
+        return std::nullopt;
+    }
+    uint16_t bodyLength = ReadBigEndian16(bytes);
+    // Bytes 0–1 of the head give the body length, which may not reach past the resource's end; a
+    // 20-byte resource allows a body of at most 14 bytes.
+    if (bodyLength > size - CONTAINER_HEAD_SIZE) {
+        return std::nullopt;
+    }
+    return ContainerBody{bytes + CONTAINER_HEAD_SIZE, bodyLength};
 }
 
 } // namespace
@@ -35,8 +61,7 @@
 uint8_t* UnpackContainer(const uint8_t* body, uint16_t bodyLength, int* errorOut, uint32_t* textLength)
 {
     if (bodyLength < MIN_BODY_LENGTH) {
-        StoreError(errorOut, LOAD_ERROR_BAD_CONTAINER);
-        return nullptr;
+        return FailLoad(errorOut, LOAD_ERROR_BAD_CONTAINER);
     }
     PackedStream stream{};
     // Body bytes 0–1 hold the packed length, bytes 2–3 the text length, and the stream starts at
@@ -44,8 +69,7 @@
     stream.packedLength = ReadBigEndian16(body);
     // A stream said to reach past the body would be read beyond the resource.
     if (stream.packedLength == 0 || stream.packedLength > static_cast<uint32_t>(bodyLength - STREAM_OFFSET_IN_BODY)) {
-        StoreError(errorOut, LOAD_ERROR_BAD_CONTAINER);
-        return nullptr;
+        return FailLoad(errorOut, LOAD_ERROR_BAD_CONTAINER);
     }
     stream.textLength = ReadBigEndian16(body + 2);
     stream.source = body + STREAM_OFFSET_IN_BODY;
@@ -65,26 +89,16 @@
     auto id = static_cast<uint16_t>(ARTICLE_RESOURCE_BASE + number);
     const ResourceEntry* resource = FindResourceEntry(appState.instance, id, RESOURCE_TYPE_RCDATA);
     if (resource == nullptr) {
-        StoreError(errorOut, LOAD_ERROR_NO_RESOURCE);
-        return nullptr;
+        return FailLoad(errorOut, LOAD_ERROR_NO_RESOURCE);
     }
     uint32_t size = SizeofResourceEntry(resource);
     const uint8_t* bytes = LoadResourceEntry(resource);
     if (size == 0 || bytes == nullptr) {
-        StoreError(errorOut, LOAD_ERROR_NO_DATA);
-        return nullptr;
+        return FailLoad(errorOut, LOAD_ERROR_NO_DATA);
     }
-    // The container's lengths are trusted only as far as the resource reaches.
-    if (size < uint32_t{CONTAINER_HEAD_SIZE + MIN_BODY_LENGTH}) {
-        StoreError(errorOut, LOAD_ERROR_BAD_CONTAINER);
-        return nullptr;
+    const std::optional<ContainerBody> body = ReadContainerHead(bytes, size);
+    if (!body) {
+        return FailLoad(errorOut, LOAD_ERROR_BAD_CONTAINER);
     }
-    uint16_t bodyLength = ReadBigEndian16(bytes);
-    // Bytes 0–1 of the head give the body length, which may not reach past the resource's end; a
-    // 20-byte resource allows a body of at most 14 bytes.
-    if (bodyLength > size - CONTAINER_HEAD_SIZE) {
-        StoreError(errorOut, LOAD_ERROR_BAD_CONTAINER);
-        return nullptr;
-    }
-    return UnpackContainer(bytes + CONTAINER_HEAD_SIZE, bodyLength, errorOut, textLength);
+    return UnpackContainer(body->bytes, body->length, errorOut, textLength);
 }
